Collecting the output of a child program on Windows does more work than it has to. Each capture file is opened a second time by path, its text goes through a growing string stream and is then copied again, and the files are created as ordinary ones that the system may write to disk although they are temporary. Preparing arguments also converts text in two passes and quotes it character by character. Please make runs cheaper, since tests that drive the host tool repeat this for each run. Exit codes, captured bytes and quoting must stay as they are.

runTool serves the tests that drive the built host tool, so its overhead is paid once per child process. Starting the process probably dominates the time of a run, and I cannot change that from here. What I can change is the work around it, which is the capture files, the way they are read back, and the conversion and quoting of the arguments. None of these needs a different interface, because ToolResult still carries exitCode, out and err.

The most wasteful part is readFile. It opens the file by path with std::ifstream, although the parent has just held a handle to that same file. It then streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the text arrives because nobody tells it the size. Finally, text.str() copies everything once more into the returned string. For a large output, two full copies exist in memory at that moment, and several earlier buffers have probably been allocated and thrown away.

The reason for the second open is the order in runTool. The two readFile calls stand after the block that owns the handles, so only the paths are left to work with. If the reading moves to the end of that block, directly after result.exitCode is set, out and err are still open and can be used. The files are complete by then as far as the program itself is concerned, because its exit code has already been fetched.

Reading through the same handle needs two things. First, inheritableFile asks only for GENERIC_WRITE today, so it must ask for GENERIC_READ as well. Second, an inherited handle refers to the same file object in parent and child, so the two share one file position. After the child has written, that position is at the end of its output, and a plain ReadFile would return nothing. The new readCaptured therefore sets the position back to the start with SetFilePointerEx before it reads.

GetFileSizeEx gives the length in advance, so the string is allocated once and ReadFile fills it directly. Take a program that prints ok and a line break through a text-mode stream, which leaves the four bytes o, k, carriage return and line feed in the file. Today those bytes pass through the stream buffers and the final copy, and the result has length 4. With the new code a string of length 4 is created, one ReadFile call fills it, and the result is the same four bytes. The ifstream is opened in binary mode and ReadFile translates nothing, so line endings are equal in both versions.

ReadFile takes its count as a DWORD, so a single call cannot cover a file of arbitrary size. I read at most 1 GiB per call and loop until the string is full. The loop also ends when a call fails or returns no bytes, and the string is then cut to what has really arrived. An empty file gives size 0, the loop body never runs, and the result is an empty string, as it is today.

The failure path deserves a look too. If CreateFileW fails, inheritableFile returns INVALID_HANDLE_VALUE, and today the ifstream then probably finds no file and readFile returns an empty string. With the new code GetFileSizeEx fails on that handle and readCaptured also returns an empty string. I do not want to add an exception here, because the header promises std::runtime_error only for a process that cannot be started, and this work is about cost and not about error reporting.

Pipes would avoid files altogether, and I considered them. However, two pipes have to be drained at the same time, or a child that fills one of them blocks while the parent waits on the other. That means a reader thread or overlapped I/O, which is a lot of machinery for a test helper. Files let the parent simply wait and read afterwards, so I keep them and make them cheaper. FILE_ATTRIBUTE_TEMPORARY tells Windows that the file is short-lived and that its data should stay in the cache if there is room. It replaces FILE_ATTRIBUTE_NORMAL, which is only meaningful on its own.

The shared position has one consequence that I accept. If the tool left a process of its own running with the inherited handles, moving the position would also move it for that process. The captured text at that point is a snapshot in either version, and the directory is removed right after the run. The host tool probably leaves no such process behind, so I do not add a second handle just for this case.

fromUtf8 calls MultiByteToWideChar twice, once to measure and once to convert, so the input is decoded two times. The measuring is unnecessary because UTF-16 never needs more units than UTF-8 needs bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give two. I can size the buffer with text.size(), convert once and shrink it to the returned count. For the two-byte text é, the present code measures 1 and then converts into one unit, while the new code offers two units, gets 1 back and resizes to 1. If the call fails, it returns 0 and the result is empty, as it is now.

appendQuoted handles each character separately: it tests it, makes an append call for pending backslashes that is usually empty, and then adds the character. Most arguments contain no quote at all, so I search for the next quote and append the whole stretch before it at once. Then I count the backslashes at the end of that stretch and append the same number again, which doubles them. If a quote follows, a backslash and the quote come next. If the argument ends there, the closing quote comes from the line that already stands after the loop.

The quoting rules must not move, so I check them on two inputs. For a\"b the present loop counts one backslash and writes three before the quote, giving a\\\"b. The new loop appends a and the backslash, adds one more to double it, and then adds the escaping backslash with the quote, which gives the same text. For C:\dir\ the first backslash stays single and the last one is doubled before the closing quote in both versions. An empty argument still becomes a pair of quotes, because the loop appends nothing and stops at once.

With the streams gone, fstream and sstream are no longer needed, and the comment at the top has to change because it says that the files are read once the handles are closed. A test should pin down behaviour and not speed: output on both streams with exact bytes, a run without output, an output of a few megabytes, and arguments with spaces, embedded quotes, trailing backslashes and non-ASCII text. Each of these must give the same result before and after. The megabyte case matters most for the new reading code, because it shows that the position is reset and that the whole length arrives.

@@ -2,14 +2,12 @@
  * Starts the program with CreateProcessW, waits without a time limit and returns its exit code and
  * output. The arguments are converted from UTF-8 and joined into one quoted command line, because
  * Windows passes a single string. Both output streams go to files in a temporary directory, which
- * are read once the handles are closed.
+ * are read back through the same handles once the program has ended.
  */
 #include "../ToolRun.h"
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "testkit/TempDir.h"
@@ -19,11 +17,31 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole content of a capture file, read through the handle that the child inherited. Empty when
+// the file could not be created.
+std::string readCaptured(HANDLE file) {
+    // The child shares the file position and has left it at the end of its output, so it is set
+    // back to the start first.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) ||
+        !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return std::string();
+    }
+    // ReadFile counts in a DWORD, so a very large file takes several calls.
+    constexpr DWORD maxRead = 1u << 30;
+    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t left = text.size() - filled;
+        const DWORD wanted = left < maxRead ? static_cast<DWORD>(left) : maxRead;
+        DWORD got = 0;
+        if (!ReadFile(file, &text[filled], wanted, &got, nullptr) || got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    text.resize(filled);
+    return text;
 }
 
 std::wstring fromUtf8(const std::string& text) {
@@ -31,12 +49,13 @@
     if (text.empty()) {
         return std::wstring();
     }
-    // The first call only measures, the second fills the buffer. The length is passed explicitly,
-    // so no terminator is counted.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of the text's own size is
+    // enough and no measuring call is needed. The length is passed explicitly, so no terminator is
+    // counted.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(written));
     return wide;
 }
 
@@ -46,19 +65,26 @@
         line += L' ';
     }
     line += L'"';
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
+    std::size_t start = 0;
+    for (;;) {
+        // Everything up to the next quote, or to the end, is copied in one piece.
+        const std::size_t quote = argument.find(L'"', start);
+        const std::size_t end = quote == std::wstring::npos ? argument.size() : quote;
+        line.append(argument, start, end - start);
+        // Backslashes are special only before a quote: there they are doubled and one more escapes
+        // the quote, so a\"b becomes a\\\"b. Before other characters they stay as they are. The
+        // closing quote needs the doubling too, but no escape.
+        std::size_t backslashes = 0;
+        while (backslashes < end - start && argument[end - backslashes - 1] == L'\\') {
             ++backslashes;
-            continue;
         }
-        // Backslashes are special only before a quote: there they are doubled and one more escapes
-        // the quote, so a\"b becomes a\\\"b. Before other characters they stay as they are.
-        line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        line += c;
+        line.append(backslashes, L'\\');
+        if (quote == std::wstring::npos) {
+            break;
+        }
+        line += L"\\\"";
+        start = quote + 1;
     }
-    line.append(backslashes * 2, L'\\');
     line += L'"';
 }
 
@@ -83,8 +109,10 @@
 HANDLE inheritableFile(const std::filesystem::path& path) {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access is for readCaptured. The temporary attribute asks Windows to keep the data in its
+    // cache instead of writing it to disk, because the file is deleted right after the run.
+    return CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
 }  // namespace
@@ -125,9 +153,10 @@
         // Codes from 0xC0000000 up are system error statuses, such as 0xC0000005 for an access
         // violation, and count as not exited normally.
         result.exitCode = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+        // Read before the block ends, while the handles are still open.
+        result.out = readCaptured(out.get());
+        result.err = readCaptured(err.get());
     }
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
     return result;
 }
 
